Some gradient fills and pens come out wrong in exported SVG. A linear or radial gradient whose brush is sheared or scaled unevenly loses that transform, so its colours land in the wrong place. Conical gradients reach a generator that cannot express them. And when the clip cuts a shape that has both width and height, a linear gradient defined relative to the shape's bounding box gets squeezed into the remaining piece.

Linear gradients should keep their colours where the painter puts them in these cases. Radial gradients should get the right centre and a sensible size, and conical ones a representative solid colour.

The generator writes a gradient's own coordinates and drops the brush's transform, as the comment above `withTransformTaken` says. That function exists to bake the transform into the gradient's points, but it gives up early. Any transform whose type is above `QTransform::TxRotate` returns the brush as it came, and so does any transform whose two axis scales differ by more than a relative 1e-6. In both cases the transform is lost later, so the gradient is written as if it had never been set.

A small example shows the effect. Take a linear gradient from (0,0) to (10,10) with a brush transform that scales x by 2 and y by 1. Today the scale check fails and the brush is returned, so the generator writes (0,0) to (10,10). The shape point (20,0) comes from (10,0) in the brush's own space, which is half way along the gradient, but in the output it lies at the very end.

The reason given for stopping is that a circle would become an ellipse, which a single radius cannot hold. That argument is sound for radial gradients but does not apply to linear ones. A linear gradient is fully described by its lines of equal colour, and an affine transform maps parallel, evenly spaced lines to parallel, evenly spaced lines. There is therefore always an ordinary linear gradient that draws the same picture.

Mapping both end points is not enough, though. In the example it gives (0,0) to (20,10), and the point (20,0) then gets 400/500, or 0.8, instead of 0.5. The colour lines must be perpendicular to the axis, and uneven scaling tilts them. So I map the direction of such a line as well, and move the mapped end point along it until the axis is perpendicular again. For the example this gives (0,0) to (8,16), and (20,0) gets 160/320, which is 0.5 as it should be.

When the transform preserves angles, the mapped end point is already perpendicular, so the correction is zero apart from rounding and the result matches today's. If start and end coincide, the mapped direction has zero length, so I skip the division and use the mapped end point directly. A projective transform still returns the brush unchanged, because evenly spaced lines do not stay evenly spaced under projection.

Radial gradients can only be approximated. I use the square root of the determinant's magnitude as the scale, which gives a circle with the same area as the true ellipse. With centre (50,50), radius 10 and scales of 4 and 1, the brush is returned untouched today, so it is written at (50,50) with radius 10. The new result is centre (200,50) and radius 20. The outline is still round, but the gradient sits where the shape is, which is much closer to what the painter draws.

The focal point needs some care here. If I only mapped it, a focal point near the rim could end up outside the averaged circle, where SVG readers are likely to clamp it. I keep its mapped direction but scale its distance from the centre by the same factor as the radius, so its share of the radius is unchanged. Under an angle-preserving transform this is the same point that `t.map` gives today, within rounding.

Conical gradients are a separate problem, because SVG has no element for them. `writable` currently falls through to `withTransformTaken`, which handles only the linear and radial types, so the conical brush goes on to the generator. Textures already get their mean colour as a stand-in, and I want the same for conical gradients. I unroll the stops into a one-row image of 256 pixels using a linear gradient and pass it to `meanColour`. Opaque red at 0 and opaque blue at 1 then give an even purple, with red and blue each about half. I could integrate the stops by hand, but the image reuses the alpha-weighted averaging and the painter's own interpolation between stops.

The third case appears in `drawClipped`. A gradient in object coordinates is stretched over the bounding box of whatever gets drawn. When a fill crosses the clip, the code draws `path.intersected(clip)` with the brush unchanged, so the box is that of the cut piece. Take a square of side 100 at the origin with a red-to-blue gradient from (0,0) to (1,0), clipped to its left half. Today the whole run from red to blue is squeezed into 50 units. It should reach only the midpoint colour at x = 50.

To fix that, I convert such a gradient to logical coordinates over `path.boundingRect()` before cutting. In the example it becomes (0,0) to (100,0), and the cut keeps the left half of it. A bounding box usually scales the two axes unevenly, so this depends on the same linear mapping as the brush transform. The brush's own transform has to be combined too: `ObjectMode` applies it before the stretch over the box, and `ObjectBoundingMode` applies it after, so the order of multiplication differs between the two.

Strokes have the same fault. A stroke crossing the clip is drawn as its cut outline filled with the pen's brush, so the box becomes the outline's. I place the pen's gradient over the box of `path`, not of the outline, because the object coordinates refer to the geometry without its pen width. Fills and strokes lying wholly inside the clip are drawn uncut, so they need no conversion and keep their brush.

I restrict this box conversion to linear gradients. A radial gradient over an oblong box is really an ellipse, and replacing it with a circle could look worse than today when the clip only trims an edge. A flat box, such as that of a straight horizontal line, also keeps its brush, since one of its axes would collapse to nothing. Both then behave as they do now.

Structurally, I turn the existing function into one that takes the transform as a parameter, so that `writable` can pass the brush's transform and the clipping code can pass the box's. `writable` keeps its signature and still returns a brush with an identity transform unchanged, unless its style is one it has to replace. Logical gradients with a transform go through the shared mapping, while those in object coordinates pass through and keep their transform until a shape is cut.

Tests can check most of this directly through `writable`: the end points (0,0) and (8,16) for the uneven linear brush, centre (200,50) and radius 20 for the radial one, and a solid brush for a conical gradient. A rotation with even scaling should still give the mapped points, within a tolerance. For the clip, drawing the half-clipped square and checking the colour near x = 50 pins the gradient to the whole shape. The same check with a thick stroke crossing the clip covers the pen.

@@ -4,8 +4,8 @@
  * through writable() and turns cosmetic pens into sized ones. It also gathers clip operations into
  * one device-space path in m_clip. Each draw call asks currentClip() for that path in the target's
  * current coordinates; with no clip it forwards the call unchanged. Otherwise it cuts fills and
- * strokes to the clip, masks pictures, and drops text lying wholly outside. begin fails unless the
- * target is already active.
+ * strokes to the clip, keeping linear gradients laid over the uncut shape's box, masks pictures,
+ * and drops text lying wholly outside. begin fails unless the target is already active.
  */
 #include "render/SvgFillEngine.h"
 
@@ -43,6 +43,19 @@
     const double count = double(pixels.width()) * pixels.height();
     return QColor::fromRgbF(float(red / alpha / 255.0), float(green / alpha / 255.0),
                             float(blue / alpha / 255.0), float(alpha / count));
+}
+
+// The mean colour of a conical gradient over a full turn. Its stops are unrolled into one row of
+// pixels, which is then averaged like a texture: opaque red to opaque blue gives an even purple.
+QColor meanColour(const QGradient& conical) {
+    QImage turn(256, 1, QImage::Format_ARGB32_Premultiplied);
+    turn.fill(Qt::transparent);
+    QLinearGradient unrolled(0, 0, turn.width(), 0);
+    unrolled.setStops(conical.stops());
+    QPainter painter(&turn);
+    painter.fillRect(turn.rect(), QBrush(unrolled));
+    painter.end();
+    return meanColour(turn);
 }
 
 // Roughly how much of the area Qt's hatch and dot patterns cover.
@@ -68,41 +81,70 @@
 }
 
 // The generator writes a gradient's own coordinates and drops the brush's transform, which the
-// painter sets when it draws shapes in device coordinates. A transform that keeps angles (scaling,
-// turning, moving) is taken into the gradient's points instead.
-QBrush withTransformTaken(const QBrush& brush) {
-    const QTransform& t = brush.transform();
+// painter sets when it draws shapes in device coordinates. So a linear or radial gradient is
+// rebuilt here in logical coordinates, with `t` taken into its points. Other brushes pass
+// unchanged, and so does any brush under a projection, which no such gradient can follow.
+QBrush mappedBy(const QBrush& brush, const QTransform& t) {
     const QGradient* gradient = brush.gradient();
-    // Only logical-mode gradients are rewritten, and only under a transform of at most rotation
-    // type, with no shear or projection; every other brush passes unchanged.
-    if (t.isIdentity() || !gradient || gradient->coordinateMode() != QGradient::LogicalMode ||
-        t.type() > QTransform::TxRotate) {
-        return brush;
-    }
-    const double xScale = std::hypot(t.m11(), t.m12());
-    const double yScale = std::hypot(t.m21(), t.m22());
-    // Unequal axis scales would stretch a circle into an ellipse, which a single radius cannot
-    // hold, so such brushes are kept. The test is relative: scales 2 and 2.0000001 differ by less
-    // than 2e-6 and count as equal.
-    if (std::abs(xScale - yScale) > 1e-6 * std::max(xScale, yScale)) {
+    if (!gradient || !t.isAffine()) {
         return brush;
     }
     if (gradient->type() == QGradient::LinearGradient) {
         const auto& linear = static_cast<const QLinearGradient&>(*gradient);
-        QLinearGradient taken(t.map(linear.start()), t.map(linear.finalStop()));
+        const QPointF start = t.map(linear.start());
+        QPointF stop = t.map(linear.finalStop());
+        // Lines of equal colour run square to the axis, but uneven scales and shear tilt them. The
+        // end point moves along its own mapped line until the axis is square to it again:
+        // (0,0)-(10,10) under scales 2 and 1 becomes (0,0)-(8,16).
+        const QPointF axis = linear.finalStop() - linear.start();
+        const QPointF line = t.map(linear.start() + QPointF(-axis.y(), axis.x())) - start;
+        const double squared = QPointF::dotProduct(line, line);
+        if (squared > 0.0) {
+            stop -= line * (QPointF::dotProduct(stop - start, line) / squared);
+        }
+        QLinearGradient taken(start, stop);
         taken.setStops(linear.stops());
         taken.setSpread(linear.spread());
         return QBrush(taken);
     }
     if (gradient->type() == QGradient::RadialGradient) {
         const auto& radial = static_cast<const QRadialGradient&>(*gradient);
-        // Radii grow by the common scale: under a transform scaling by 3, a radius of 10 becomes
-        // 30.
-        QRadialGradient taken(t.map(radial.center()), radial.centerRadius() * xScale,
-                              t.map(radial.focalPoint()), radial.focalRadius() * xScale);
+        // Uneven scales stretch the circle into an ellipse, which a single radius cannot hold, so
+        // a circle of the same area stands in: scales 4 and 1 turn a radius of 10 into 20.
+        const double scale = std::sqrt(std::abs(t.determinant()));
+        const QPointF centre = t.map(radial.center());
+        // The focal point keeps its share of the radius, so it cannot leave the circle.
+        const QPointF before = radial.focalPoint() - radial.center();
+        QPointF offset = t.map(radial.focalPoint()) - centre;
+        const double length = std::hypot(offset.x(), offset.y());
+        if (length > 0.0) {
+            offset *= std::hypot(before.x(), before.y()) * scale / length;
+        }
+        QRadialGradient taken(centre, radial.centerRadius() * scale, centre + offset,
+                              radial.focalRadius() * scale);
         taken.setStops(radial.stops());
         taken.setSpread(radial.spread());
         return QBrush(taken);
+    }
+    return brush;
+}
+
+// A gradient in object coordinates is stretched over the bounding box of whatever is drawn, so a
+// piece cut from a shape would show all of it squeezed together. This lays a linear one over the
+// whole shape's box instead. A radial one would need an ellipse, and a flat box has lost an axis;
+// those brushes pass unchanged.
+QBrush overBox(const QBrush& brush, const QRectF& box) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient || gradient->type() != QGradient::LinearGradient || box.isEmpty()) {
+        return brush;
+    }
+    const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+    // ObjectMode applies the brush's transform before the stretch, ObjectBoundingMode after it.
+    if (gradient->coordinateMode() == QGradient::ObjectMode) {
+        return mappedBy(brush, brush.transform() * toBox);
+    }
+    if (gradient->coordinateMode() == QGradient::ObjectBoundingMode) {
+        return mappedBy(brush, toBox * brush.transform());
     }
     return brush;
 }
@@ -134,7 +176,17 @@
         colour.setAlphaF(float(colour.alphaF() * coverOf(style)));
         return QBrush(colour);
     }
-    return withTransformTaken(brush);
+    const QGradient* gradient = brush.gradient();
+    // SVG has no conical gradient.
+    if (style == Qt::ConicalGradientPattern) {
+        return QBrush(meanColour(*gradient));
+    }
+    // Gradients in other coordinate modes pass as they are; drawClipped places those it must.
+    if (gradient && gradient->coordinateMode() == QGradient::LogicalMode &&
+        !brush.transform().isIdentity()) {
+        return mappedBy(brush, brush.transform());
+    }
+    return brush;
 }
 
 void SvgFillEngine::updateState(const QPaintEngineState& state) {
@@ -237,7 +289,12 @@
         m_target.setPen(Qt::NoPen);
         // A fill whose control points lie wholly inside the clip is drawn as it is; only one
         // crossing the clip's edge is cut.
-        m_target.drawPath(clip.contains(path.controlPointRect()) ? path : path.intersected(clip));
+        if (clip.contains(path.controlPointRect())) {
+            m_target.drawPath(path);
+        } else {
+            m_target.setBrush(overBox(brush, path.boundingRect()));
+            m_target.drawPath(path.intersected(clip));
+        }
     }
     if (pen.style() != Qt::NoPen) {
         // The clip test uses the stroke's outline, so the line's full width and caps count, not
@@ -256,7 +313,8 @@
             m_target.drawPath(path); // wholly inside: it stays a line
         } else {
             m_target.setPen(Qt::NoPen);
-            m_target.setBrush(pen.brush());
+            // The pen's gradient is measured by the path's box, not by the wider outline's.
+            m_target.setBrush(overBox(pen.brush(), path.boundingRect()));
             // A stroke crossing the clip is drawn as its cut outline filled with the pen's brush,
             // so in the SVG it is a filled area, no longer a line.
             m_target.drawPath(outline.intersected(clip));
